When the till's floor plan cannot be read, the dialog for moving a bill to another table stays on its loading page. The cashier cannot tell a failed read from a slow one, and the dialog offers no action except cancelling. In that case the dialog should say, in English or Arabic, that the floor plan could not be read, and offer a button to read it again. Once a read succeeds, the tables should appear in the same open dialog. While there is neither a plan nor a failure, the loading page should still show.

showFloorPlan asks m_floors->current() for the plan, and when that is empty it puts m_loading in front and returns. An empty current() has two different causes, though. Either no value has arrived yet, or the last computation threw. In the second case Live resets its value and holds the exception as its error. The dialog treats both cases alike, so after a failure it shows progress for work that nobody is doing. The floor plan provider holds a failed read until the next one, which comes with a new profile value or a bump of the catalogue version. Neither is likely to happen while a cashier waits in front of this dialog.

The information needed to tell the two apart is already there, because LiveBase offers hasError(). Take a till where the floors read throws: current() is empty and hasError() is true. The present lines select m_loading, and the new ones select a failure page with a sentence and a retry button. If current() is empty and hasError() is false, both the present and the new lines select m_loading. The same choice covers a plan that was on screen and whose reload fails, because the value is reset there too and changed() brings us back into showFloorPlan.

I ask hasError() only inside the branch without data, and that order matters. LiveBase also stores a listener's failure as the value's error, so a perfectly good plan can carry an error next to it. Testing the error first would take usable tables away from the cashier because some other listener threw. With the check inside the branch, a plan that exists is always shown.

For the retry I call refresh() on the live value and do nothing else in the click handler. Live catches whatever the computation throws, so a second failure does not escape into Qt's event handling. A successful read differs from the failure before it, so changed() is emitted, and showFloorPlan puts the content in front through the path it uses for any other change. If the read fails again with the same text, no signal comes, and the failure page simply stays with its button ready for another attempt. Calling showFloorPlan from the handler as well would only do the work twice on success.

The alternative is to put the sentence and the button on the loading page, and to hide progress when there is an error. That needs several visibility switches that have to agree with each other, while m_pages already exists to show one page out of several. A separate page keeps the decision in a single setCurrentWidget call. The class has no member for this page, and I want to leave its declaration alone, so showFloorPlan finds the page by its object name. Both places use one constant, kFailedPage, so that the name cannot drift apart between them.

The wording goes into the followLanguage callback with the other texts, since a label filled directly in build() would keep the old language after a switch. I leave errorText() out of the sentence, because it is the raw text of an exception and probably means little to a cashier. The retry button gets parts::noDefault as cancel does, so it does not take Enter for itself. Two comments also need to change: the one above showFloorPlan, which says that the loading page stays in front until there is data, and the overview at the top, which does not mention a failed read.

A test should make the floors read fail before the dialog is built and check that moveTable.failed is the page in front. It should then let the read succeed, click moveTable.retry, and expect the plan in the same dialog. A second case should show a plan first and then fail a reload, since that reaches the branch through the signal and not through the constructor.

Two smaller checks are worth having. A retry that fails again should leave the failure page in front and throw nothing. Switching the language while that page is showing should change both the sentence and the button. The floor plan is a shared value, so a successful retry also reaches the other listeners that hold it, which is what they want after a failed read.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for the table a bill should move to and hands the choice back through a coroutine.
  * The dialog follows two live values: a change of the floor plan runs showFloorPlan, which settles
- * the floor, its chips and its tables, and a change of the drafts runs refreshCounts, which
- * recolours and recaptions the tiles. The plan view calls back into colorOf, captionOf and tapped,
+ * the floor, its chips and its tables, or offers to read again a plan that could not be read. A
+ * change of the drafts runs refreshCounts, which recolours and recaptions the tiles.
+ * The plan view calls back into colorOf, captionOf and tapped,
  * so the bill counts must be up to date before it is filled or refreshed. A tap on another table
  * stores it and accepts; ask then reads it and deletes the dialog.
  */
@@ -35,6 +36,9 @@
 // A fixed space keeps the dialog's size the same from floor to floor, as the plan scales its
 // tables to fit. Tables reaching to 1120 by 460 are drawn at min(560/1120, 460/460) = 0.5.
 const QSize kPlanSize(560, 460);
+
+// The page for a floor plan that could not be read: build names it, showFloorPlan finds it.
+const QString kFailedPage = QStringLiteral("moveTable.failed");
 
 } // namespace
 
@@ -100,6 +104,23 @@
     loadingColumn->addStretch(1);
     m_loading->setMinimumSize(kPlanSize.width(), 120);
     m_pages->addWidget(m_loading);
+
+    auto *failed = new QWidget;
+    failed->setObjectName(kFailedPage);
+    auto *failedColumn = new QVBoxLayout(failed);
+    QLabel *failedNote = parts::note(QString());
+    failedNote->setObjectName(QStringLiteral("moveTable.failedNote"));
+    failedNote->setAlignment(Qt::AlignCenter);
+    QPushButton *retry = makeButton(ButtonKind::tonal, QStringLiteral("moveTable.retry"), QString());
+    parts::noDefault(retry);
+    // A successful read signals the change that runs showFloorPlan. Another failure is held by the
+    // value, not thrown, and leaves this page in front.
+    connect(retry, &QPushButton::clicked, this, [this] { m_floors->refresh(); });
+    failedColumn->addStretch(1);
+    failedColumn->addWidget(failedNote);
+    failedColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    failedColumn->addStretch(1);
+    m_pages->addWidget(failed);
 
     m_content = new QWidget;
     auto *content = new QVBoxLayout(m_content);
@@ -146,7 +167,7 @@
     column->addLayout(buttons);
     // The widgets above are built without text; their wording is set here alone, so a new text
     // belongs in this callback to follow the language.
-    followLanguage(this, [this, titleLabel, note, cancel](const AppLocalizations &l10n) {
+    followLanguage(this, [this, titleLabel, note, failedNote, retry, cancel](const AppLocalizations &l10n) {
         const QString title =
             l10n.text(QStringLiteral("Move the bill to another table"), QStringLiteral("نقل الفاتورة إلى طاولة أخرى"));
         setWindowTitle(title);
@@ -157,17 +178,23 @@
             QStringLiteral("اختر الطاولة الوجهة. إذا كان لديها فاتورة مفتوحة، تُضاف هذه كفاتورة مستقلة.")));
         m_noTables->setText(l10n.text(QStringLiteral("That table is not on this floor plan."),
                                       QStringLiteral("هذه الطاولة ليست في مخطط الصالة.")));
+        failedNote->setText(l10n.text(QStringLiteral("The floor plan could not be read."),
+                                      QStringLiteral("تعذّرت قراءة مخطط الصالة.")));
+        setButtonText(retry, l10n.text(QStringLiteral("Try again"), QStringLiteral("إعادة المحاولة")));
         setButtonText(cancel, l10n.text(QStringLiteral("Cancel"), QStringLiteral("إلغاء")));
     });
 }
 
 // Runs once at construction and again on each change of the floor plan, so it must cope with
-// widgets that are already filled. Until there is data, the loading page stays in front.
+// widgets that are already filled. Without data, the failure page is in front if the read failed,
+// and the loading page otherwise.
 void MoveTableDialog::showFloorPlan()
 {
     const std::optional<FloorsData> &floors = m_floors->current();
     if (!floors) {
-        m_pages->setCurrentWidget(m_loading);
+        // The error counts only without data: a listener's failure is held next to a good value.
+        QWidget *failed = findChild<QWidget *>(kFailedPage);
+        m_pages->setCurrentWidget(m_floors->hasError() ? failed : m_loading);
         return;
     }
     // Settled once, with the first data, so that a later reload does not undo the floor the user
